The question asked before a program's saved blocks are lost offers to save the tape first, but the tests try that answer only when the window closes. Ejecting the tape and opening another one should be held to it too: a tape that is written goes, and one whose save is cancelled or fails stays in the deck, with the failure reported. The tests should also show that a block saved after the tape was written to or read from a file brings the question back, and that a TAP file counts as a safe copy. Otherwise saved work could be lost unnoticed.

The question text in the `question` member has a `%1` for whatever is about to take the tape, so the program asks the same thing on several occasions. A user who picks Save must get the same promise each time: the tape is written first, and it goes only if that worked. I want the tests to hold the program to that promise wherever the question comes up, because a broken Save answer loses data that exists nowhere else.

At present the place that compares a saved file with `TzxImage(TapeBlocks())` follows a `window->close()`. The eject case ends with a trigger and `QVERIFY(!tape.inserted)`, and the opening case ends with `good.tap` in the deck and its second byte being 0x01. Neither of those endings says anything about a file written on the way. If ejecting ignored the result of the save, the closing case would still pass.

The header of the tape menu describes `MayLetTapeGo` as the common decision: the tape may go unless it holds unsaved blocks and the user neither saved nor discarded them. All three occasions probably go through it, but each caller must still respect the answer it returns. That is why I test through the window, the menu item and File > Open, and do not call `MayLetTapeGo` directly. A direct call would prove the decision and miss a caller that drops it.

I could copy the closing case twice and adapt it, but then three copies of one rule could drift apart. Qt Test already has data rows, and `init` builds a fresh window for each row, so a closed window in one row does not affect the next. Each row carries the words that the question uses, such as "the tape is ejected". The same string therefore selects the action and supplies the expected text, and I need no custom enum registered as a metatype.

`TakeTape` performs the action for a row. For the opening row it writes `good.tap` and pushes its path to the front of the scripted answers, because the Open dialog comes before the Save dialog. With `saved.tzx` already queued, the Open dialog takes `good.tap` and the Save dialog takes `saved.tzx`. With nothing queued, the Save dialog finds no answer and counts as cancelled, which is exactly what the other case needs.

`TapeWent` has to mean something different for each row. Closing means that the window is hidden and `machineStopRequested` is set, ejecting means that `tape.inserted` is false, and opening means that the deck is named `good.tap` and is unchanged. `TapeStayed` is the same for all three: the window is visible, the machine has not been asked to stop, the tape is inserted and changed, and the second byte of its first block is still 0x2A. That byte distinguishes the saved block from the one in `good.tap`, which has 0x01 there.

For a successful save, I take the expected image before the action, since after an eject or an opening the old blocks are no longer in the deck. Take the eject row with the Save answer and `saved.tzx`. The present eject lines never look for such a file, whereas the new case requires one question containing "the tape is ejected", a file equal to the image, and an empty deck afterwards.

There are two ways for a save to come to nothing, and they deserve different expectations. A cancelled file dialog is the user's own choice, so the tape stays and no message appears. A path in a folder that does not exist is a failure, so the tape stays and one message appears. I use a missing folder and not a read-only file, because file permissions do not stop a test that runs as an administrator.

Both attempts run in one case, one after the other, which also pins down that the first refusal leaves the question alive. The second attempt must ask again with the same text, so the count is two. If the program cleared `tape.changed` when the dialog was merely opened, the second question would not come and the count would stay at one.

I leave out a check that no messages appear after a successful opening. Opening a tape can load it automatically, which probably resets the machine, and the test folder holds no ROM, so a message about ROM files there would be legitimate. For the cases where the tape stays, nothing is inserted, so I can count messages safely.

The next gap is time. A file matches the tape only as of the moment when it was written or read, and the deck header says that `changed` means the tape differs from its file because a program saved onto it. So I write a tape to `first.tzx`, save another block, and eject. The question must come, and the default scripted answer cancels it. Then I let `good.tap` take the tape's place, save a block onto that, and eject with the Save answer. The file must hold both the block from `good.tap` and the added one.

The added block is 0xFF, 0x3B, 0xC4. The last byte is the exclusive or of the first two, so it is a proper standard block with a valid checksum, and no format has a reason to refuse it. `AppendTapeBlock` returns false when the tape is full, so the helper passes its result back and the case checks it. Otherwise a refused block could look like a missing question.

The comment above `NothingToLoseAsksNothing` says that the blocks may be in a file of any of the kinds, but the loop runs over `kept.pzx`, `kept.wav` and `kept.tzx` only. I add `kept.tap`. For PZX and WAV a signature check is enough, but a TAP file has no signature, so I compare it whole. The single block gives the length 3 in two bytes and then its data: 03 00 FF 2A D5. Under the present loop this file is never written, so neither its content nor the cleared `changed` flag is checked for it.

Two small pieces become shared along the way. The conversion from a byte vector to `QByteArray` is now needed in several cases, so it becomes `Bytes`, and the closing case uses it with the same comparison as before. The bytes of `good.tap` move to a member so that the existing opening case and `TakeTape` write the same file. Every existing check keeps its expectation, and the comment at the top gains the rule that a save which comes to nothing keeps the tape.

@@ -1,6 +1,7 @@
 // The Tape menu's Instant Loading, and the question asked before blocks a program saved onto
 // the tape are lost: on Exit and the close box, Tape > Eject and opening another tape. Save
-// writes the tape first, Discard lets it go, Cancel keeps the tape and what was going on.
+// writes the tape first, Discard lets it go, Cancel keeps the tape and what was going on. A save
+// that comes to nothing keeps them too.
 #include "shell_test_support.h"
 #include "spectrum/frame_loop.h"
 
@@ -42,6 +43,50 @@
 
     const QString question = "The tape in the deck holds blocks that a program saved and that "
                              "are in no file yet. They are lost when %1.\n\nSave the tape first?";
+    // What takes the tape, in the question's words.
+    const QString closing = "Mirelt closes", ejecting = "the tape is ejected",
+                  opening = "good.tap takes its place";
+    const QByteArray goodTap = QByteArray("\x03\x00\xFF\x01\xFE", 5);
+
+    void AddWaysATapeGoes() const {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("close") << closing;
+        QTest::newRow("eject") << ejecting;
+        QTest::newRow("open") << opening;
+    }
+
+    // As a program's next SAVE, onto the tape that is in.
+    static bool SaveAnotherBlock() {
+        return AppendTapeBlock(MakeStandardBlock(std::vector<uint8_t>{0xFF, 0x3B, 0xC4}, 1000));
+    }
+
+    static QByteArray Bytes(const std::vector<uint8_t>& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    }
+
+    // The answers already scripted are left for the Save Tape As dialog.
+    void TakeTape(const QString& when) {
+        if (when == closing) {
+            window->close();
+        } else if (when == ejecting) {
+            QAction* eject = TapeItem("&Eject");
+            QVERIFY(eject);
+            eject->trigger();
+        } else {
+            Write(PathOf("good.tap"), goodTap);
+            prompts->answers.push_front(PathOf("good.tap"));
+            window->FileMenuClick(1);
+        }
+    }
+    bool TapeWent(const QString& when) const {
+        if (when == closing) return !window->isVisible() && machineStopRequested;
+        if (when == ejecting) return !tape.inserted;
+        return tape.name == "good.tap" && !tape.changed;
+    }
+    bool TapeStayed() const {
+        return window->isVisible() && !machineStopRequested && tape.inserted && tape.changed &&
+               TapeBlocks()[0].Data()[1] == 0x2A;
+    }
 
   private slots:
     void init() {
@@ -102,9 +147,7 @@
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(machineStopRequested);
-        const std::vector<uint8_t> image = TzxImage(TapeBlocks());
-        QCOMPARE(ReadAll(PathOf("saved.tzx")),
-                 QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+        QCOMPARE(ReadAll(PathOf("saved.tzx")), Bytes(TzxImage(TapeBlocks())));
     }
 
     void DiscardCloses() {
@@ -119,12 +162,13 @@
     // Once the saved blocks are in a file (of any of the kinds), the window closes without a
     // word.
     void NothingToLoseAsksNothing() {
-        for (const char* name : {"kept.pzx", "kept.wav", "kept.tzx"}) {
+        for (const char* name : {"kept.tap", "kept.pzx", "kept.wav", "kept.tzx"}) {
             SaveABlock();
             prompts->answers = {PathOf(name)};
             QVERIFY(SaveTapeAs(window.get()));
             QVERIFY(!tape.changed);
         }
+        QCOMPARE(ReadAll(PathOf("kept.tap")), QByteArray("\x03\x00\xFF\x2A\xD5", 5));
         QCOMPARE(ReadAll(PathOf("kept.pzx")).left(4), QByteArray("PZXT"));
         QCOMPARE(ReadAll(PathOf("kept.wav")).left(4), QByteArray("RIFF"));
         window->close();
@@ -143,13 +187,48 @@
         prompts->choices = {1};
         eject->trigger();
         QVERIFY(!tape.inserted);
+    }
+
+    void SavingLetsTheTapeGo_data() { AddWaysATapeGoes(); }
+    void SavingLetsTheTapeGo() {
+        QFETCH(QString, when);
+        SaveABlock();
+        const QByteArray image = Bytes(TzxImage(TapeBlocks()));
+        prompts->choices = {0};
+        prompts->answers = {PathOf("saved.tzx")};
+        TakeTape(when);
+        QCOMPARE(prompts->questions.size(), size_t(1));
+        QCOMPARE(prompts->questions[0].text, question.arg(when));
+        QCOMPARE(ReadAll(PathOf("saved.tzx")), image);
+        QVERIFY(TapeWent(when));
+    }
+
+    void ASaveThatComesToNothingKeepsTheTape_data() { AddWaysATapeGoes(); }
+    void ASaveThatComesToNothingKeepsTheTape() {
+        QFETCH(QString, when);
+        SaveABlock();
+        prompts->choices = {0};
+        TakeTape(when); // the file dialog cancelled
+        QVERIFY(!prompts->requests.empty());
+        QCOMPARE(prompts->requests.back().title, QString("Save Tape As"));
+        QVERIFY(prompts->messages.empty());
+        QVERIFY(TapeStayed());
+
+        // A file that cannot be written is reported, and the question comes again.
+        prompts->choices = {0};
+        prompts->answers = {PathOf("no such folder/saved.tzx")};
+        TakeTape(when);
+        QCOMPARE(prompts->questions.size(), size_t(2));
+        QCOMPARE(prompts->questions[1].text, question.arg(when));
+        QCOMPARE(prompts->messages.size(), size_t(1));
+        QVERIFY(TapeStayed());
     }
 
     // The question comes once the new file has been read: a file that is refused leaves the
     // tape in the deck without asking.
     void OpeningAnotherTapeAsksOnceItIsRead() {
         Write(PathOf("bad.tzx"), QByteArray("ZXTape!\x1A\x01\x14\x12\x00\x00\x05\x00", 15));
-        Write(PathOf("good.tap"), QByteArray("\x03\x00\xFF\x01\xFE", 5));
+        Write(PathOf("good.tap"), goodTap);
         SaveABlock();
         prompts->answers = {PathOf("bad.tzx")};
         window->FileMenuClick(1);
@@ -172,6 +251,29 @@
         QCOMPARE(tape.name, std::string("good.tap"));
         QCOMPARE(TapeBlocks()[0].Data()[1], uint8_t(0x01));
     }
+
+    // A file holds the tape as it was when written or read: a block saved later is in no file.
+    void ABlockSavedLaterAsksAgain() {
+        SaveABlock();
+        prompts->answers = {PathOf("first.tzx")};
+        QVERIFY(SaveTapeAs(window.get()));
+        QVERIFY(SaveAnotherBlock());
+        TakeTape(ejecting); // cancelled
+        QCOMPARE(prompts->questions.size(), size_t(1));
+        QVERIFY(TapeStayed());
+
+        prompts->choices = {1};
+        TakeTape(opening);
+        QVERIFY(TapeWent(opening));
+        QVERIFY(SaveAnotherBlock());
+        const QByteArray both = Bytes(TzxImage(TapeBlocks()));
+        prompts->choices = {0};
+        prompts->answers = {PathOf("both.tzx")};
+        TakeTape(ejecting);
+        QCOMPARE(prompts->questions.size(), size_t(3));
+        QCOMPARE(ReadAll(PathOf("both.tzx")), both);
+        QVERIFY(TapeWent(ejecting));
+    }
 };
 
 QTEST_MAIN(TapeMenuTest)
